The block read tests cover refusals, silence and garbled replies, but not a read that its caller stops, nor a station whose remembered single reads are dropped. The window program and the command line probably rely on both, so a regression would go unnoticed. Please cover a stop before any block request of a healthy station, a stop in the middle of a refused block's single reads together with the full read that follows, and a stop condition that only becomes true after the last request. Also cover a station that is read by blocks again once it has been forgotten.

The comment at the top of the file lists what the tests cover: the same values as Read, one request per run of registers, the single-read fallback with its memory, and failures. Two parts of the interface are missing from that list. `ReadParameterBlocks` takes an optional `stop` callback, which is asked before each request, and `BlockReadMemory` has `Forget`, which drops what was learnt about a station. Neither is used in the fixture lines or in the lines around the places where I add tests.

Both matter to a caller. If `stop` were ignored inside the single-read fallback, a cancel would appear to hang while dozens of registers are read one by one. If `Forget` cleared the wrong station, or nothing at all, a replaced drive that accepts blocks would still be read slowly. Neither fault changes the values of a completed read, so a check on values alone cannot reveal it.

The main design question is how a test should decide when to stop. One option is a callback that counts its own calls and returns true on the nth. That ties the test to how often the callback is asked, which could change harmlessly if it were also asked before a repeat. The virtual drive already logs each frame before answering it, so I prefer a callback that returns true once `drive->FramesHeard()` holds a given number of frames. The expected traffic then follows directly from the number passed in.

That callback belongs in the fixture next to `TakeHeard`, because two tests need it. `TakeHeard` already clears the log, so each read starts counting from zero as long as the previous read's frames have been taken. The helper returns a `std::function<bool()>`, which is the type the parameter has, so I include `<functional>` directly instead of relying on another header to bring it in.

For a healthy station I want every possible stopping point between blocks, not one chosen arbitrarily. The test walks `kBlockFrames` and keeps a vector `sent` of the frames that may go out before the stop. On the first pass `sent` is empty, so `stop` is true at once, and the read must be cancelled with nothing heard. On the second pass it holds ":03030000002ECC", and exactly that frame must be heard. Comparing the frames themselves, rather than their count, also shows that the blocks went out in order.

After the loop `sent` equals `kBlockFrames`, and one more read uses that length as its limit. The callback would now return true only after the last request, when there is nothing left to ask about. The result must therefore be Ok and not cancelled. This is the boundary where an extra check at the end of the read would wrongly turn a complete result into a cancelled one. I also compare the pinned values there, so that the complete read is shown to carry real data after the cancelled ones.

The fallback needs its own case, because its requests probably come from a different loop. With the block at 0x0064 refused and a limit of 5, the line carries two whole blocks, the refused request and two single reads, and then the read stops. If the callback were asked only between blocks, the remaining single reads would go out too and the count would be far above 5. The test expects exactly 5 frames, a cancelled result and a result that is not Ok.

The same test checks that the refusal is remembered although the read was cut short. The existing failure test ends by expecting 0x0000 in the memory after a read that failed on garbled replies, so a block is evidently marked even when its single reads do not finish. I expect the same for a cancelled read, although the exact point of marking is in the implementation and is inferred here. The following read without a callback should then send 4 block requests and 61 single ones, 65 frames in all, and return the pinned values.

For `Forget`, the drive first refuses the block and then accepts it again through `SetRefuseBlocks(3, 0x0064, false)`. A read at this point must still send 65 frames, which proves that the memory, not the drive, causes the single reads. Forgetting station 1 must leave station 3's entry in place. Only after `memory.Forget(3)` should the line carry exactly `kBlockFrames`, with an empty memory and the same values as the first read. Without the middle read, the test could not tell a working `Forget` from a memory that never took effect.

No existing check needs to change, since the new cases stand beside the old ones. The comment at the top does need to mention stopping and forgetting, or it would understate what the file covers. The added running time should be small, because no new case involves a silent station and so none waits for a read time-out. Nothing here asserts which parameter number or message a cancelled result carries, because the interface does not promise either.

@@ -1,5 +1,6 @@
 // Block reads against the virtual drive: the same values as Read, one request
-// per run of registers, the single-read fallback and its memory, failures.
+// per run of registers, the single-read fallback and its memory (kept and
+// forgotten), failures, and a read its caller stops.
 #include "link/block_read.h"
 
 #include "link/read_procedure.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +45,11 @@
         auto heard = drive->FramesHeard();
         drive->ClearFramesHeard();
         return heard;
+    }
+
+    // A `stop` that says so once the drive has heard this many frames since the last TakeHeard.
+    std::function<bool()> StopAfter(std::size_t frames) {
+        return [this, frames] { return drive->FramesHeard().size() >= frames; };
     }
 
     BlockReadMemory memory;
@@ -89,6 +96,28 @@
     EXPECT_EQ(std::make_tuple(TakeHeard().size(), memory.SingleReadBlocks(1).size()), std::make_tuple(5u, 0u));
 }
 
+TEST_F(BlockRead, AForgottenStationIsReadByBlocksAgain) {
+    Start({"--no-block", "3:0064"});
+    const BlockReadResult first = ReadParameterBlocks(port, 3, memory);
+    ASSERT_TRUE(first.Ok()) << first.message;
+    TakeHeard();
+
+    // The drive would answer the block now, but the memory still has it read singly.
+    drive->SetRefuseBlocks(3, 0x0064, false);
+    ASSERT_TRUE(ReadParameterBlocks(port, 3, memory).Ok());
+    EXPECT_EQ(TakeHeard().size(), 4u + 61u);
+
+    // Forgetting another station leaves this one's blocks alone.
+    memory.Forget(1);
+    EXPECT_EQ(memory.SingleReadBlocks(3), std::set<std::uint16_t>{0x0064});
+
+    memory.Forget(3);
+    const BlockReadResult again = ReadParameterBlocks(port, 3, memory);
+    ASSERT_TRUE(again.Ok()) << again.message;
+    EXPECT_EQ(std::make_tuple(TakeHeard(), memory.SingleReadBlocks(3).size(), again.values == first.values),
+              std::make_tuple(kBlockFrames, 0u, true));
+}
+
 TEST_F(BlockRead, AFailingStationEndsTheReadAtItsFirstParameter) {
     Start({});
     // Silence ends the read; garbled blocks fall back, and their singles are garbled too.
@@ -102,6 +131,33 @@
     r = ReadParameterBlocks(port, 3, memory);
     EXPECT_EQ(std::make_tuple(r.Ok(), r.result, r.failedNumber, r.message, memory.SingleReadBlocks(3)),
               std::make_tuple(false, 1, 0, "Check Sum Error !!", std::set<std::uint16_t>{0x0000}));
+}
+
+TEST_F(BlockRead, StopEndsTheReadBeforeTheNextBlock) {
+    Start({});
+    std::vector<std::string> sent;  // what may go out before the stop: nothing at first
+    for (const std::string& next : kBlockFrames) {
+        const BlockReadResult r = ReadParameterBlocks(port, 3, memory, StopAfter(sent.size()));
+        EXPECT_EQ(std::make_tuple(r.cancelled, r.Ok(), TakeHeard()), std::make_tuple(true, false, sent));
+        sent.push_back(next);
+    }
+    // A stop that comes after the last request finds the read complete.
+    const BlockReadResult whole = ReadParameterBlocks(port, 3, memory, StopAfter(sent.size()));
+    EXPECT_EQ(std::make_tuple(whole.cancelled, whole.Ok(), TakeHeard(), Pinned(whole)),
+              std::make_tuple(false, true, kBlockFrames, std::make_tuple(5, 4500, 555, 3, 12)));
+}
+
+TEST_F(BlockRead, StopEndsTheSingleReadsOfARefusedBlock) {
+    Start({"--no-block", "3:0064"});
+    // Two blocks, the refused one and two of its registers; the refusal is remembered all the same.
+    const BlockReadResult r = ReadParameterBlocks(port, 3, memory, StopAfter(5));
+    EXPECT_EQ(std::make_tuple(r.cancelled, r.Ok(), TakeHeard().size(), memory.SingleReadBlocks(3)),
+              std::make_tuple(true, false, 5u, std::set<std::uint16_t>{0x0064}));
+
+    const BlockReadResult again = ReadParameterBlocks(port, 3, memory);
+    ASSERT_TRUE(again.Ok()) << again.message;
+    EXPECT_EQ(std::make_tuple(TakeHeard().size(), Pinned(again)),
+              std::make_tuple(4u + 61u, std::make_tuple(5, 4500, 555, 3, 12)));
 }
 
 TEST(DriveSimOptions, PresetsAndBlockRefusals) {
